The tests for the dated reinforcement of "ﾃﾞﾘｰ" check its room limits only with the 1943 force of 30, and they never put C-47s or airborne units at the base before the force lands. A rule that measured the larger forces wrongly, or mishandled units already there, could go unnoticed. Please cover the exact room limits for the force of each of the four years. Also cover a base that already holds both types, moved and not moved, and a full air list in which the C-47s have a slot. Existing checks stay as they are.

The dated reinforcement brings C-47s and airborne units to "ﾃﾞﾘｰ" in equal numbers, all or nothing. The fixture gives the base a medium area and an airfield of 300, and its own comment says that even the largest force of 90 and 90 fits while the base is empty. That makes setup easy, but it also means that an empty base can never show whether a large force is measured correctly.

The room limits are tested with the 1943 date, which asks for 30 of each. The comment on that test describes 280 parked aircraft, which leave too little airfield, and 511 units, which leave too little room for units. The last check of the test expects 30 of each to land when the room is exactly enough. The limits for the 60 of 1944 and the 90 of 1945 and 1946 are not pinned down there.

The gap matters because the arriving number and the required room are two uses of the same quantity. If the production code compared the room with a fixed 30 and then added 90, an empty base would accept the force in any case, and the 1943 limits would still look right. I have no sign that the code does this. The tests should simply be able to tell the difference.

Take 1945 with 211 aircraft parked as an example. The airfield then has room for 89, so a force of 90 must stay away, although a fixed requirement of 30 would let it in. With 210 aircraft and 450 units, exactly 90 places are free on both sides, and 90 of each must arrive. The present limits around 270 aircraft and 510 units say nothing about either situation.

The second gap lies in the helpers. `Park` takes a type but always writes to `CAirList::kNotMoved`, and its comment speaks of aircraft of another type. `Garrison` takes only a number and always uses the corps at index 0. A test therefore has no direct way to place moved C-47s, or airborne units in either count, before the force lands.

That starting state is an ordinary one, because a base can hold transports and airborne troops of its own. The arriving force has to join their slots, since a type takes at most one slot in a `CAirList`. The arrivals belong in the moved count, and whatever stood ready at the base has to remain ready. A mistake such as overwriting a count, or marking the whole slot as moved, gives the right numbers when both counts start at 0.

For the helpers I prefer a small option to a second set of functions. `Park` gets a trailing count selector that defaults to `kNotMoved`, so its present calls keep their meaning. `Garrison(int)` keeps its signature and its attack-corps garrison, and it passes the work to an overload that takes the type and the count. Writing to the two lists directly in each new test would also work, but it would repeat the slot lookup every time.

With the selector, `Park(12, m_c47)` followed by `Park(5, m_c47, CAirList::kMoved)` gives one slot with 12 ready and 5 moved aircraft. The present `Park` can only produce 17 ready ones from the same two numbers. In 1945 I then expect 12 ready and 95 moved C-47s. With 7 ready and 9 moved airborne units I likewise expect 7 ready and 99 moved.

I spread the occupied base over three cases: everything not moved in 1943, everything moved in 1944, and a mixture in 1945. The ready and moved numbers differ from each other and between aircraft and units, so a swapped count shows up as a wrong value. Each case also checks that both lists still use a single slot, which catches a force that opens a second slot for the same type. The room is ample in all three, so these cases do not depend on how moved aircraft count against the airfield.

For the limits I use a separate test with two small tables, one for the four forces and one for the three situations. The situations are exactly enough room, one aircraft too many and one unit too many. In each refusal the other limit is met exactly, so the absence of both halves shows that a single shortage stops the whole force. I leave the existing 1943 test alone, because it also covers a Japanese-held base and contains the wider shortage of 20 against 30.

The parked numbers in that test come from subtraction: the capacity, less the size of the force, plus the excess. I therefore name the two capacities, `kAreaMediumRoom` for the 540 units and `kDelhiAirfield` for the 300 aircraft, and use the second one in the setup too. The airfield value then cannot drift away from the limits derived from it. The 540 has to agree with the rule behind `kAreaMedium`, and the existing comment on that constant already states it.

The third case concerns the air list itself. The present test on a full list expects that a missing slot stops the force, and its comment stresses that room is not the reason. The counterpart is a full list in which one of the slots already belongs to the C-47s. No free slot is needed then, so the force should land. A check that only asked whether an empty slot exists would refuse it wrongly.

I fill `kMaxSlots - 1` slots with other types and give the last one to a single C-47. An assertion on `GetTypeCount` makes sure that the list really is full before the production runs. In 1944 the result should be 1 ready and 60 moved C-47s, together with 60 moved airborne units. Putting the C-47 last also means that the lookup has to go through the entire list before it finds the type.

I do not add the matching case of a full corps list. `CCorpsList` has operations that drop militia and old vehicles to make room, and whether the reinforcement uses them still has to be checked, so an expectation there would be a guess. The cases I do add rest on the stated all-or-nothing rule, on the sizes of the forces and on the way both lists look up a type. They need no change in the production code, and the loops clear both lists before each case so that no count carries over.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kAreaMedium = 1; // room for 540 units
+constexpr int kAreaMediumRoom = 540;
+constexpr int kDelhiAirfield = 300; // room for as many aircraft
 
 // Sets up a document with the home countries in place, on which each test builds the bases, types
 // and fleets it needs. The Add helpers return plain pointers for later checks. The fixture never
@@ -87,18 +89,22 @@
         m_delhi->m_nArea = kAreaMedium;
         // Empty, the base has room for 300 aircraft and 540 units, so even the largest force of 90
         // and 90 fits.
-        m_delhi->m_nAirfield = 300;
-    }
-    // Aircraft of another type already at the base, not moved.
-    void Park(int aircraft, CAir* type) {
+        m_delhi->m_nAirfield = kDelhiAirfield;
+    }
+    // Aircraft already at the base, not moved unless k says otherwise.
+    void Park(int aircraft, CAir* type, int k = CAirList::kNotMoved) {
         CAirList& air = m_delhi->m_AirList;
-        air.AddCount(air.FindOrAddSlot(type), CAirList::kNotMoved, aircraft);
+        air.AddCount(air.FindOrAddSlot(type), k, aircraft);
     }
     void Garrison(int units) {
         // The garrison is made of the type at index 0, the attack corps, so it takes up room
         // without being counted by Airborne().
+        Garrison(units, m_doc.m_CorpsArray.GetAtOrNull(0), CCorpsList::kNotMoved);
+    }
+    // Units of the given type already at the base, in count k.
+    void Garrison(int units, CCorps* type, int k) {
         CCorpsList& list = m_delhi->m_CorpsList;
-        list.AddCount(list.FindOrAdd(m_doc.m_CorpsArray.GetAtOrNull(0)), CCorpsList::kNotMoved, units);
+        list.AddCount(list.FindOrAdd(type), k, units);
     }
     // Count k of the type's slot; both counts for kBoth.
     int C47s(int k) const {
@@ -157,6 +163,41 @@
     }
 }
 
+// The base may hold C-47s and airborne units of its own. The force joins their slots: it raises
+// only the moved counts, and what stood ready stays ready.
+TEST_F(DelhiReinforcementTest, TheForceJoinsTheC47sAndAirborneUnitsAlreadyThere) {
+    struct Case {
+        const char* what;
+        int year;
+        int readyC47s, movedC47s;
+        int readyUnits, movedUnits;
+        int arriving;
+    };
+    const Case cases[] = {
+        {"all not moved", 1943, 12, 0, 7, 0, 30},
+        {"all moved", 1944, 0, 5, 0, 9, 60},
+        {"some of each", 1945, 12, 5, 7, 9, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_delhi->m_AirList.Clear();
+        m_delhi->m_CorpsList.Clear();
+        Park(c.readyC47s, m_c47);
+        Park(c.movedC47s, m_c47, CAirList::kMoved);
+        Garrison(c.readyUnits, m_airborne, CCorpsList::kNotMoved);
+        Garrison(c.movedUnits, m_airborne, CCorpsList::kMoved);
+        SetTurn(c.year, 2, 1);
+        CAlliedTurnStartProduction(m_doc).RunDatedReinforcements();
+        EXPECT_EQ(C47s(CAirList::kNotMoved), c.readyC47s);
+        EXPECT_EQ(C47s(CAirList::kMoved), c.movedC47s + c.arriving);
+        EXPECT_EQ(Airborne(CCorpsList::kNotMoved), c.readyUnits);
+        EXPECT_EQ(Airborne(CCorpsList::kMoved), c.movedUnits + c.arriving);
+        // No second slot was opened for either type.
+        EXPECT_EQ(m_delhi->m_AirList.GetTypeCount(), 1);
+        EXPECT_EQ(m_delhi->m_CorpsList.CountLeadingSlots(), 1);
+    }
+}
+
 // The 1943 date asks for 30 of each. One shortage must hold back both halves: with 280 aircraft
 // parked the units have ample room and still may not land, and with 511 units the airfield is
 // empty and still gets no C-47s.
@@ -198,6 +239,40 @@
     EXPECT_EQ(Airborne(CCorpsList::kMoved), 30);
 }
 
+// Each force is measured by its own size. In the refusals one limit is missed by a single aircraft
+// or unit while the other is met exactly.
+TEST_F(DelhiReinforcementTest, TheForceOfEachYearNeedsRoomForItsOwnSize) {
+    struct Force {
+        int year;
+        int size;
+    };
+    const Force forces[] = {{1943, 30}, {1944, 60}, {1945, 90}, {1946, 90}};
+    struct Case {
+        const char* what;
+        int extraAircraft, extraUnits;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"exactly the room needed", 0, 0, true},
+        {"one aircraft too many", 1, 0, false},
+        {"one unit too many", 0, 1, false},
+    };
+    for (const Force& force : forces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << force.year << ": " << c.what);
+            m_delhi->m_AirList.Clear();
+            m_delhi->m_CorpsList.Clear();
+            Park(kDelhiAirfield - force.size + c.extraAircraft, m_doc.m_AirArray.GetAtOrNull(0));
+            Garrison(kAreaMediumRoom - force.size + c.extraUnits);
+            SetTurn(force.year, 2, 1);
+            CAlliedTurnStartProduction(m_doc).RunDatedReinforcements();
+            const int arriving = c.arrives ? force.size : 0;
+            EXPECT_EQ(C47s(CAirList::kBoth), arriving);
+            EXPECT_EQ(Airborne(CCorpsList::kBoth), arriving);
+        }
+    }
+}
+
 // One aircraft of each filler type keeps the airfield nearly empty, so the missing slot is what
 // stops the force, not the room. The units could still be taken in, and their absence shows that
 // the slot is checked before anything is added.
@@ -215,6 +290,19 @@
     m_c47->m_bC47 = 0;
     CAlliedTurnStartProduction(m_doc).RunDatedReinforcements();
     EXPECT_EQ(Airborne(CCorpsList::kBoth), 0);
+}
+
+// A full air list needs no free slot when the C-47s already have one, here the last.
+TEST_F(DelhiReinforcementTest, AFullAirListThatHoldsTheC47sTakesTheForce) {
+    SetTurn(1944, 2, 1);
+    for (int i = 0; i < CAirList::kMaxSlots - 1; ++i)
+        Park(1, AddAirType(false));
+    Park(1, m_c47);
+    ASSERT_EQ(m_delhi->m_AirList.GetTypeCount(), CAirList::kMaxSlots);
+    CAlliedTurnStartProduction(m_doc).RunDatedReinforcements();
+    EXPECT_EQ(C47s(CAirList::kNotMoved), 1);
+    EXPECT_EQ(C47s(CAirList::kMoved), 60);
+    EXPECT_EQ(Airborne(CCorpsList::kMoved), 60);
 }
 
 TEST_F(DelhiReinforcementTest, WithoutTheBaseNothingHappensElsewhere) {
